Erasing, blanking, boxes, scrolling and restoring each work out in their own way which part of a rectangle is on the screen. Some clip their loops and then have every cell checked again, the box clips its inside but not its edges, and restoring steps through off-screen cells one by one. That makes the clipping hard to verify. These operations should share one rule for the visible part of a rectangle and touch only the cells inside it. The cells drawn, colours, cursor positions and the handling of short or partly off-screen saved bytes must stay exactly as they are.

The rectangle operations all answer the same question, namely which cells of a rectangle lie on the 25 by 80 screen, and they answer it in several different ways. `blank` puts `std::max` and `std::min` into its loop conditions. `box` computes `c0`, `c1`, `r0` and `r1` for the inside, but passes corners and edges unclipped. `scroll` overwrites its own parameters with clipped values, and `restore` does not clip at all. Nothing is drawn wrongly today, but each method needs its own proof that it stays inside the array.

The second cost is repeated work. The loops in `blank` already run only over visible rows and columns, and yet each cell still goes through `put`, which, as the opening comment says, drops positions off the screen. Blanking the whole screen therefore tests 2000 positions that cannot fail. `scroll` has the opposite arrangement: its `copy_row` writes `cells_` directly and relies on the clipping above it, while its `blank_row` goes back through `put`.

I want one small type for the visible part and one function that computes it. `visible` takes the larger of the top or left and 0, and the smaller of the bottom or right and the last row or column. An `Area` with `bottom < top` or `right < left` is empty. This covers a rectangle wholly off the screen and one given with reversed corners, without a separate case for either.

`fill_area` then writes one `Cell` over an area, a run per row, with `std::fill_n`. It has to return early for an empty area. An area whose left is 90 and whose right is 79 still names a starting position for each row, and for a far coordinate that iterator would lie outside the array, even though there would be nothing to write. Testing `empty()` first means the iterator is formed only for real cells.

The alternative that the code itself suggests is to let everything go through `put` and remove the clipping from the loops. That would be shorter, but a rectangle with distant coordinates would then cost a loop over every cell it names. Private methods on `Screen` would be another natural home for the helpers, but they would need declarations in the header. Free functions in the unnamed namespace do the job, and `fill_area` gets the cells as a `std::span`, so it needs no access to the class.

`blank` becomes a single fill followed by the existing `move_to(top, left)`. It no longer needs `near`, because `visible` only compares coordinates and never adds to them, so any `int` is safe. The cursor result does not depend on `near` either: `move_to` keeps the row within 0 to 24 and the column within 0 to 80, so a distant value ends at the same limit with or without that step.

Erasing to the end of a line is then just a rectangle one row high, from `(row, col)` to the last column. `blank` leaves the cursor at the top-left corner of its rectangle, which here is exactly `(row, col)`, so the separate `move_to` can go. With `col` at 80 the area has left 80 and right 79, so it is empty and no cell changes, just as the present loop does not run. A row of -1 gives top 0 and bottom -1, which is empty as well.

`box` gains the most in readability. Each of its nine parts, four corners, four edges and the optional fill, is a rectangle, so a local `draw` can take the position in the box string and the corners of the part. Clipping each part from its unclipped coordinates matters here. If I clipped the whole box first and drew its border afterwards, a box reaching past the right edge would show a side at column 79, where today that side is simply absent.

Take `box(-1, 70, 3, 85, kDoubleFrame)`. Today the top edge is sent to `put` at row -1 for columns 71 to 79 and dropped there, and the right side is dropped at column 85. In the new form the top edge becomes an area with top 0 and bottom -1, and the right side an area with left 85 and right 79, so both are empty. The left side fills column 70 in rows 0 to 2, and the bottom edge fills row 3 from column 71 to 79. The screen is the same both ways.

The drawing order also has to survive, since it decides what degenerate boxes show. In a box one row high the bottom parts must come after the top parts, and in one a single column wide the right side must come after the left. Drawing the whole left side and then the whole right side, instead of alternating row by row, cannot change that result, because the two sides share cells only when they are the same column. Missing border characters stay blanks, and the inside is filled only when the string has more than 8 characters.

For `scroll`, the direction of copying is the part that must not change. With rows 5 to 10 and 2 lines, the new loop still copies 7 to 5 up to 10 to 8. The area is then narrowed to rows 9 and 10, and one fill blanks them. With -2 lines it copies 8 to 10 down to 5 to 7, and the area shrinks to rows 5 and 6. Narrowing the area lets both directions share the final fill, so `blank_row` is no longer needed. `near(lines)` can go too, because any value at or beyond the height in either direction has already returned before `lines` is negated.

`restore` needs more care, because its bytes describe the full rectangle, including cells off the screen. It cannot just start reading at the first visible cell. For each visible row I compute the byte offset from the distance to the unclipped `top` and `left`, using the full width. For `restore(-2, 78, 0, 81, saved)` with 24 bytes, the width is 4, so row 0 starts at byte 16. Columns 78 and 79 take bytes 16 to 19, and the last four bytes belong to columns 80 and 81. The present loop gets to the same byte 16 by stepping through eight off-screen cells first.

The rule for short input holds because the offsets only grow along a row and from one row to the next. Once `i + 2` exceeds `saved.size()`, no later visible cell can have both bytes, so returning there is still right, and an odd final byte is still ignored. The offset arithmetic depends on the coordinates having gone through `near`, which `restore` does before this point, so `right - left + 1` cannot overflow. `box` needs bounded coordinates for the same reason, as it forms `top + 1` and `right - 1`.

A test should pin results rather than structure: a box crossing each edge of the screen, boxes one row high and one column wide, a scroll both ways inside a partly visible rectangle, and a restore starting above and left of the screen with complete, short and odd-length bytes. The cursor after erasing at column 80 is worth a check too. Callers such as the notepad, which blanks rows 1 to 21, and the runtime, which scrolls the whole screen by one line, should notice no difference. The opening comment also needs mending, since it says that most output ends in `put` and that methods calling one another set the cursor again at the end.

@@ -1,9 +1,10 @@
 /*
- * Holds the screen as a flat array of cells, row after row, and draws by changing that array. Most
- * output ends in put, which drops positions off the screen, so the drawing methods can pass partly
- * visible shapes without checking each cell. Erasing and boxes take the standard colour at the
- * time of the call, so a later colour change does not affect cells already drawn. Several drawing
- * methods also move the cursor, and those that call one another set it again at the end.
+ * Holds the screen as a flat array of cells, row after row, and draws by changing that array. Text
+ * ends in put, which drops positions off the screen. Rectangles are cut to their visible part
+ * before they are drawn, and its cells need no further check. Erasing and boxes take the standard
+ * colour at the time of the call, so a later colour change does not affect cells already drawn.
+ * Several drawing methods also move the cursor, and one that calls another sets it again where the
+ * other would leave it elsewhere.
  */
 #include "platform/screen/screen.h"
 
@@ -19,6 +20,26 @@
 }
 
 constexpr Cell kBlankCell{' ', 0x07};
+
+// The part of a rectangle that lies on the screen, corners included. When no part does, the area
+// is empty and its corners name no cells.
+struct Area {
+  int top, left, bottom, right;
+  bool empty() const { return bottom < top || right < left; }
+};
+
+// Only compares the coordinates, so any values are safe.
+Area visible(int top, int left, int bottom, int right) {
+  return {std::max(top, 0), std::max(left, 0), std::min(bottom, kRows - 1),
+          std::min(right, kColumns - 1)};
+}
+
+// Sets every cell of an area made by visible; the cells are not checked again here.
+void fill_area(std::span<Cell> cells, const Area& area, Cell cell) {
+  if (area.empty()) return;
+  for (int r = area.top; r <= area.bottom; ++r)
+    std::fill_n(cells.begin() + r * kColumns + area.left, area.right - area.left + 1, cell);
+}
 
 // Coordinates far off the screen are brought nearer, so that no arithmetic on them can
 // overflow; every cell they name stays off the screen.
@@ -97,9 +118,8 @@
 }
 
 void Screen::erase_to_end_of_line(int row, int col) {
-  Attribute attr = colours_.standard;
-  for (int c = std::max(col, 0); c < kColumns; ++c) put(row, c, ' ', attr);
-  move_to(row, col);
+  // Leaves the cursor at the rectangle's top left corner, which is (row, col).
+  blank(row, col, row, kColumns - 1);
 }
 
 // The row is brought nearer first so that row + 1 cannot overflow. On the last row the blank call
@@ -119,11 +139,7 @@
 }
 
 void Screen::blank(int top, int left, int bottom, int right) {
-  top = near(top);
-  left = near(left);
-  Attribute attr = colours_.standard;
-  for (int r = std::max(top, 0); r <= std::min(bottom, kRows - 1); ++r)
-    for (int c = std::max(left, 0); c <= std::min(right, kColumns - 1); ++c) put(r, c, ' ', attr);
+  fill_area(cells_, visible(top, left, bottom, right), Cell{' ', colours_.standard});
   move_to(top, left);
 }
 
@@ -139,72 +155,58 @@
   if (bottom < top || right < left) return;
   // Positions in the box string: 0 top left, 1 top, 2 top right, 3 right, 4 bottom right, 5
   // bottom, 6 bottom left, 7 left.
-  auto border = [&](std::size_t i) {
-    return i < box_string.size() ? static_cast<std::uint8_t>(box_string[i]) : std::uint8_t{' '};
+  // Each part is cut to the screen by itself, so an edge off the screen is dropped rather than
+  // drawn at the screen's border.
+  auto draw = [&](std::size_t i, int r0, int c0, int r1, int c1) {
+    std::uint8_t ch = ' ';
+    if (i < box_string.size()) ch = static_cast<std::uint8_t>(box_string[i]);
+    fill_area(cells_, visible(r0, c0, r1, c1), Cell{ch, colours_.standard});
   };
-  Attribute attr = colours_.standard;
-  // Top edge, then bottom edge, then the sides between them.
-  // Inner columns and rows, as far as they are on the screen.
-  int c0 = std::max(left + 1, 0), c1 = std::min(right - 1, kColumns - 1);
-  // Limits the loops to visible cells, however large the rectangle. Corners and edges still use
-  // the unclipped coordinates, so an edge off the screen is dropped rather than drawn at the
-  // screen's border.
-  int r0 = std::max(top + 1, 0), r1 = std::min(bottom - 1, kRows - 1);
   // The order decides what shows when edges coincide: the bottom overwrites the top in a box one
   // row high, and the right side overwrites the left in one a single column wide.
-  put(top, left, border(0), attr);
-  for (int c = c0; c <= c1; ++c) put(top, c, border(1), attr);
-  put(top, right, border(2), attr);
-  put(bottom, left, border(6), attr);
-  for (int c = c0; c <= c1; ++c) put(bottom, c, border(5), attr);
-  put(bottom, right, border(4), attr);
-  for (int r = r0; r <= r1; ++r) {
-    put(r, left, border(7), attr);
-    put(r, right, border(3), attr);
-  }
-  if (box_string.size() > 8) {
-    std::uint8_t fill = static_cast<std::uint8_t>(box_string[8]);
-    for (int r = r0; r <= r1; ++r)
-      for (int c = c0; c <= c1; ++c) put(r, c, fill, attr);
-  }
+  draw(0, top, left, top, left);
+  draw(1, top, left + 1, top, right - 1);
+  draw(2, top, right, top, right);
+  draw(6, bottom, left, bottom, left);
+  draw(5, bottom, left + 1, bottom, right - 1);
+  draw(4, bottom, right, bottom, right);
+  draw(7, top + 1, left, bottom - 1, left);
+  draw(3, top + 1, right, bottom - 1, right);
+  // The optional ninth character fills the inside.
+  if (box_string.size() > 8) draw(8, top + 1, left + 1, bottom - 1, right - 1);
   move_to(top + 1, left + 1);
 }
 
 // The rectangle is cut to the screen first, so rows outside it never scroll in and the height
 // counts visible rows only. The cursor stays where it is.
 void Screen::scroll(int top, int left, int bottom, int right, int lines) {
-  lines = near(lines);
-  top = std::max(top, 0);
-  left = std::max(left, 0);
-  bottom = std::min(bottom, kRows - 1);
-  right = std::min(right, kColumns - 1);
-  if (bottom < top || right < left) return;
-  int height = bottom - top + 1;
-  Attribute attr = colours_.standard;
+  Area area = visible(top, left, bottom, right);
+  if (area.empty()) return;
+  int height = area.bottom - area.top + 1;
+  Cell space{' ', colours_.standard};
   if (lines == 0 || lines >= height || lines <= -height) {
-    for (int r = top; r <= bottom; ++r)
-      for (int c = left; c <= right; ++c) put(r, c, ' ', attr);
+    fill_area(cells_, area, space);
     return;
   }
   // Writes cells_ directly without put's check, which relies on the clipping above.
   auto copy_row = [&](int from, int to) {
-    for (int c = left; c <= right; ++c) cells_[to * kColumns + c] = cells_[from * kColumns + c];
-  };
-  auto blank_row = [&](int r) {
-    for (int c = left; c <= right; ++c) put(r, c, ' ', attr);
+    for (int c = area.left; c <= area.right; ++c)
+      cells_[to * kColumns + c] = cells_[from * kColumns + c];
   };
   // Copying runs towards the rows already read, so no source row is overwritten before its turn.
   // For rows 5 to 10 and 2 lines, 7 goes to 5 and so on up to 10 to 8, then 9 and 10 are blanked.
   if (lines > 0) {
-    for (int r = top; r <= bottom - lines; ++r) copy_row(r + lines, r);
-    for (int r = bottom - lines + 1; r <= bottom; ++r) blank_row(r);
+    for (int r = area.top; r <= area.bottom - lines; ++r) copy_row(r + lines, r);
+    area.top = area.bottom - lines + 1;
   } else {
     int n = -lines;
     // Downwards the copy starts at the bottom for the same reason: with -2 lines, 8 goes to 10
     // first and 5 to 7 last, then 5 and 6 are blanked.
-    for (int r = bottom; r >= top + n; --r) copy_row(r - n, r);
-    for (int r = top; r < top + n; ++r) blank_row(r);
-  }
+    for (int r = area.bottom; r >= area.top + n; --r) copy_row(r - n, r);
+    area.bottom = area.top + n - 1;
+  }
+  // The area now holds just the rows that came free.
+  fill_area(cells_, area, space);
 }
 
 // Off-screen cells are stored too, so the bytes keep the rectangle's full width and restore lines
@@ -237,16 +239,21 @@
   bottom = near(bottom);
   right = near(right);
   if (bottom < top || right < left) return;
-  std::size_t i = 0;
-  for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) {
+  std::size_t width = static_cast<std::size_t>(right - left + 1);
+  Area area = visible(top, left, bottom, right);
+  for (int r = area.top; r <= area.bottom; ++r) {
+    // The bytes cover off-screen cells as well, so a row's place in them is counted from the
+    // unclipped corner and with the full width.
+    std::size_t i = (static_cast<std::size_t>(r - top) * width +
+                     static_cast<std::size_t>(area.left - left)) * 2;
+    for (int c = area.left; c <= area.right; ++c, i += 2) {
       // Needs both bytes of a cell, so an odd byte at the end is ignored; cells not reached keep
       // their contents.
       if (i + 2 > saved.size()) return;
-      put(r, c, static_cast<std::uint8_t>(saved[i]), static_cast<Attribute>(saved[i + 1]));
-      // Advances for off-screen cells as well, which keeps the following cells in their columns.
-      i += 2;
+      cells_[r * kColumns + c] =
+          Cell{static_cast<std::uint8_t>(saved[i]), static_cast<Attribute>(saved[i + 1])};
     }
+  }
 }
 
 void Screen::restore(std::string_view saved) {
